The link benchmarks only ever send one frame and wait for it, so they say nothing about clips that arrive in quick succession. Extra cost per frame in reassembly, hand-over or the analysis jobs would go unnoticed. We want results for the same 10 MB of picture bytes split into different numbers of frames and written as one run: through the frame reader alone, up to the handed frames, and up to finished analysis, with frames per second reported. A lost connection or a wrong count of reassembled frames should end the benchmark with an error. Existing benchmark names and sizes must stay.

The sync channel benchmarks all have the same shape: write one frame, wait until the channel counts it, and in some cases wait for its analysis. That answers how the cost per byte behaves as a single frame grows. It says nothing about the cost per frame, which matters when a peer sends many clips one right after another.

The obstacle is the wait condition. `Transfer` remembers `before = socket->mFramesReceived` and pumps while the counter still equals `before`. The plain-peer benchmark contains the same loop. Both loops end at the first change of the counter, which is correct only when exactly one frame was written.

Suppose I passed sixteen frames to the present `Transfer` as one string. On the first iteration `before` is 0, and the wait ends as soon as the counter reads anything else, possibly 1 with fifteen frames still on their way. The next iteration would write sixteen more and could stop on a leftover frame from the previous round. The reported bytes would still cover the whole string, so the throughput would look far better than it is.

So the wait has to name a target. I compute `upTo` as the counter plus the number of frames in the bytes, taken before the write, and pump until the counter reaches it. With sixteen frames the targets are 16, 32, 48 and so on, and no iteration can end on frames of an earlier one. With one frame the target is `before + 1`, which is the same stopping point as today, so the existing benchmarks keep measuring what they measure now.

For the workload I keep the total fixed and vary only the number of frames. Ten megabytes is already the size that the target comment talks about, so the single-frame case lines up with the results at 10, and `BM_PlainLoopbackTcp/10` can serve as the raw anchor. If I sent N frames of a fixed size instead, both the bytes and the frame count would change together, and a difference between two results could not be assigned to either.

The counts I choose are 1, 16, 160 and 1024. They divide 10485760 exactly, giving pictures of 10485760, 655360, 65536 and 10240 bytes. The message around each picture adds some bytes on top, so the total is slightly larger at high counts. The byte rate is computed from the actual string size, so that overhead is accounted for rather than hidden.

These counts also exercise different paths in the reader when it is fed in 65536-byte pieces. At 160, each frame is a little larger than one piece, so the frame boundaries drift through the pieces. At 1024, a piece holds several whole frames. The existing reassembly benchmark has one frame spread over many pieces, so neither situation occurs in it.

I build the run from `PictureFrame` rather than from text clips. Its bytes are ones that no codec takes, so the analysis reads the message and stops there, and the result stays about the channel and the jobs rather than decoding. Each frame is built separately instead of one being repeated. An empty identifier probably produces a new one each time, which makes the run closer to real, separate clips.

The analysed variant is the one that reaches the line of waiting frames. `RecieveDataThread` allows at most four jobs at once, and further frames wait until a job takes them. A single frame never gets that far. The whole run is about 10 MB, well under the 128 MB in `kMaxWaitingBytes`, so the channel should not give up the connection because of the queue.

Still, a wait for many frames makes a lost connection worth handling. Today, if the connection dropped before the counter moved, the pump loop would run forever. The shared wait checks `IsConnected()` whenever frames are still missing, marks the benchmark with `SkipWithError` and returns false, and the caller leaves the loop. The counter is tested first, so a connection that ends after the last frame does not turn a good iteration into a failure.

In the plain-peer benchmark, leaving the loop early skips `peer.Sent()`, so I checked that this is safe. The `PlainPeer` destructor joins the writer thread. With our end closed, a blocked `send()` fails and the writer stops, and the bytes belong to the calling benchmark, so they outlive the peer. On the normal path the order stays as it is: wait for the frames, let the jobs end, clear `gCpt`, then wait for the writer.

Rather than copy these bodies, I turn the plain-peer body and the reassembly body into functions that take the bytes and the frame count, and I give `Transfer` a frame count that defaults to 1. The existing calls to `Transfer` then compile as they stand. `BM_PlainPeerFrameAnalysed` and `BM_ReassembleTenMegabytes` keep their names and arguments, so earlier results can still be compared with new ones.

The reader has no counter to wait on, so a frame lost in reassembly would only show up as a suspiciously good time. I therefore compare `out.size()` with the expected number and stop with an error when they differ. This is a comparison of two integers per iteration over ten megabytes, which is negligible, and it covers the single-frame case as well.

The burst benchmarks also report items per second, where an item is a frame, because at 1024 frames that number is easier to read than a byte rate. I leave it out of the older benchmarks so that their output keeps its columns. What should be checked afterwards is that every count finishes without an error, and that the result for one frame is close to that of the existing 10 MB benchmark of the same stage. The comment at the top has to explain how to read the new results, since that is where the anchors are described.

@@ -7,6 +7,11 @@
 // does): BM_PlainLoopbackTcp/N, two plain sockets and a buffer sized once, is the anchor of
 // BM_PlainPeerFrameAnalysed/N, the same peer writing to the sync channel until the analysis of the
 // frame has ended. Target: at most twice the anchor's time at 10 MB.
+// Bursts: the same 10 MB of picture bytes cut into N frames that the peer writes as one run, as
+// clips sent in quick succession arrive. BM_ReassembleBurst/N is the frame reader alone,
+// BM_SyncBurstHanded/N the channel up to the handed frames, BM_PlainPeerBurstAnalysed/N the whole
+// way through the jobs and the line of frames waiting for one. What a larger N adds over N = 1 is
+// the cost per frame; BM_PlainLoopbackTcp/10 anchors BM_PlainPeerBurstAnalysed/N as well.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -39,9 +44,31 @@
 
 enum class Until { Handed, Parsed, Analysed };
 
-// Handed: the whole frame is out of the socket; Parsed: and its property list read; Analysed: and
-// the analysis job of the program has ended.
-void Transfer(benchmark::State& state, const std::string& frame, Until until) {
+// 10 MB of picture bytes in `count` frames, one right behind the other; count divides 10 MB.
+std::string Burst(std::size_t count) {
+  const std::size_t each = (10u << 20) / count;
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += PictureFrame(each);
+  return run;
+}
+
+// Runs the event loop until the channel has counted `upTo` frames. False, with the benchmark marked
+// as failed, when the connection is lost before that: the missing frames would never come.
+bool AwaitFrames(benchmark::State& state, const TCPSyncClass& socket, uint64_t upTo) {
+  while (socket.mFramesReceived < upTo) {
+    if (!socket.IsConnected()) {
+      state.SkipWithError("connection lost");
+      return false;
+    }
+    Pump();
+  }
+  return true;
+}
+
+// Writes the bytes, which hold `frames` whole frames, and waits for all of these. Handed: every
+// frame is out of the socket; Parsed: and its property list read; Analysed: and the analysis jobs
+// of the program have ended.
+void Transfer(benchmark::State& state, const std::string& bytes, Until until, uint64_t frames = 1) {
   LoopbackSync link;
   auto& socket = link.socket;
   QTcpSocket* peer = link.peer;
@@ -52,15 +79,15 @@
       benchmark::DoNotOptimize(tree);
     };
   for (auto _ : state) {
-    uint64_t before = socket->mFramesReceived;
-    peer->write(frame.data(), static_cast<qint64>(frame.size()));
-    while (socket->mFramesReceived == before) Pump();
+    const uint64_t upTo = socket->mFramesReceived + frames;
+    peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!AwaitFrames(state, *socket, upTo)) break;
     if (until == Until::Analysed) {
       while (platform::RunningThreadCount() > 0) Pump();
       gCpt.clear();  // nothing pastes here
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   socket->Disconnect();
   gTCPSync.reset();
 }
@@ -111,6 +138,14 @@
   Transfer(state, PictureFrame(static_cast<std::size_t>(state.range(0)) << 20), Until::Analysed);
 }
 BENCHMARK(BM_SyncFrameAnalysed)->Arg(1)->Arg(4)->Arg(10)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// 10 MB in N frames written at once, until the last of them is handed on.
+void BM_SyncBurstHanded(benchmark::State& state) {
+  const std::size_t frames = static_cast<std::size_t>(state.range(0));
+  Transfer(state, Burst(frames), Until::Handed, frames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncBurstHanded)->Arg(1)->Arg(16)->Arg(160)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The raw anchor: a plain peer writing to a plain socket, read into one buffer by recv() calls
 // that never wait, as the channel's reads are taken while the benchmark runs the event loop.
@@ -141,9 +176,9 @@
 }
 BENCHMARK(BM_PlainLoopbackTcp)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The same peer writing to the sync channel, until the frame's analysis has ended.
-void BM_PlainPeerFrameAnalysed(benchmark::State& state) {
-  const std::string frame = PictureFrame(static_cast<std::size_t>(state.range(0)) << 20);
+// The same peer writing the bytes, which hold `frames` whole frames, to the sync channel, until the
+// analysis of every frame has ended.
+void PlainPeerTransfer(benchmark::State& state, const std::string& bytes, uint64_t frames) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/snapquil-bench-bus", 1);
   PlainPeer peer;
   gMode = 0;
@@ -154,18 +189,30 @@
   socket->Connect();
   while (!peer.TryAccept() || !socket->IsConnected()) Pump();
   for (auto _ : state) {
-    uint64_t before = socket->mFramesReceived;
-    peer.Send(frame);
-    while (socket->mFramesReceived == before) Pump();
+    const uint64_t upTo = socket->mFramesReceived + frames;
+    peer.Send(bytes);
+    if (!AwaitFrames(state, *socket, upTo)) break;
     while (platform::RunningThreadCount() > 0) Pump();
     gCpt.clear();  // nothing pastes here
     peer.Sent();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   socket->Disconnect();
   gTCPSync.reset();
 }
+
+void BM_PlainPeerFrameAnalysed(benchmark::State& state) {
+  PlainPeerTransfer(state, PictureFrame(static_cast<std::size_t>(state.range(0)) << 20), 1);
+}
 BENCHMARK(BM_PlainPeerFrameAnalysed)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// 10 MB in N frames: more than the jobs that run at once, so the others wait in line.
+void BM_PlainPeerBurstAnalysed(benchmark::State& state) {
+  const std::size_t frames = static_cast<std::size_t>(state.range(0));
+  PlainPeerTransfer(state, Burst(frames), frames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainPeerBurstAnalysed)->Arg(1)->Arg(16)->Arg(160)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The analysis alone, on a frame already in memory, as the receiving job runs it.
 void BM_AnalyseTenMegabyteFrame(benchmark::State& state) {
@@ -194,17 +241,31 @@
 }
 BENCHMARK(BM_ParseTenMegabyteFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReassembleTenMegabytes(benchmark::State& state) {
-  const std::string frame = PictureFrame(10u << 20);
+// The frame reader alone, fed the bytes of `frames` whole frames in reads of 64 KiB.
+void Reassemble(benchmark::State& state, const std::string& bytes, std::size_t frames) {
   for (auto _ : state) {
     FrameReader r;
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < frame.size(); at += 65536)
-      r.Feed(std::string_view(frame).substr(at, 65536), out);
+    for (std::size_t at = 0; at < bytes.size(); at += 65536)
+      r.Feed(std::string_view(bytes).substr(at, 65536), out);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
-}
+    if (out.size() != frames) {
+      state.SkipWithError("wrong number of frames");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReassembleTenMegabytes(benchmark::State& state) { Reassemble(state, PictureFrame(10u << 20), 1); }
 BENCHMARK(BM_ReassembleTenMegabytes)->Unit(benchmark::kMillisecond);
 
+// 10 MB in N frames: headers split over reads, and at the largest N several frames in one read.
+void BM_ReassembleBurst(benchmark::State& state) {
+  const std::size_t frames = static_cast<std::size_t>(state.range(0));
+  Reassemble(state, Burst(frames), frames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReassembleBurst)->Arg(1)->Arg(16)->Arg(160)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
